The history queue stores the records of every device in one line, in the order they came, but the tests only ever feed it records of device 1. A queue that let one device's record overtake another's, or stored a waiting record under the wrong device, would pass them. Please cover two devices whose records wait together after the file has refused one. Check that they are stored in the order they came, that each history event names the right device and counts what is left behind it, and that each device's rows are complete and numbered from 1.

The record maker writes device id 1 into each row, and the row check reads the store with `Rows(1)`. So whatever a test does with the lock or the file size limit, the queue sees a single device. The queue is documented to keep the records of every device in the order they came, and that is a promise about the mix of devices. With one device in play, a queue that kept a line per device would behave exactly like one that keeps a single shared line.

Both helpers need to know about a device. I give `RecordOf` and `ExpectRowsOfRounds` a trailing `device` parameter that defaults to 1, so calls that pass only a round or a list of rounds keep their meaning. A second pair of helpers for device 2 would repeat the time formula and the row comparison, and the two copies could drift apart. The comment at the top says a record follows from its round number alone, which stops being true, so it has to mention the device too.

For example, `RecordOf(102)` today yields a row for device 1 at time 1700000102, and there is no way to ask for the same round from another device. With the parameter, `RecordOf(102, 2)` yields device 2 at the same time 1700000102, while `RecordOf(102)` still yields device 1. The time and the bytes keep depending on the round only. The rounds in the new case must therefore differ between the devices, or a record filed under the wrong one could look correct.

That is why device 1 uses rounds 1 to 3 and device 2 uses rounds 101 to 103. The order is deliberately uneven: device 1 with round 1, device 2 with 101 and 102, device 1 with 2, device 2 with 103, device 1 with 3. Storing device by device would give 1, 2, 3, 101, 102, 103 instead, and strict alternation would not match either. Comparing pairs of device and round from the history events against the list of what came catches both, and it also catches an event with the wrong device number.

The most telling moment is when the file is free again but a record still waits. I hold the lock only for the first save and commit before the other five. `Save` is documented to store at once only when nothing waits, so device 2's first record has to queue behind device 1's although the file would take it. A queue that looked only for waiting records of the same device would store round 101 immediately. The checks that six records wait and that there are no history events yet would both fail then.

All saves happen at `kStart`, so the retry is due at `kStart + HistoryQueue::kRetryAfter`. Six records are far below `kBatch`, which is 200, so a single `OnTimer` call should store them all and leave no deadline. Each event also carries how many records remain behind it. That number counts the whole queue and not one device's share, so it must run from 5 down to 0. For round 101, the second record stored, it is 4, whereas a count for device 2 alone would give 2.

The rows are checked for each device separately. `HistoryRow` documents `seq` as counting the device's rows from 1, so round 101 must be row 1 of device 2 although it is the second record stored overall. The comment beside the `seq` check should say that the count belongs to the device. With `Rows(1)` fixed in the helper, device 2's rows could not be examined at all.

I leave the error events out of this case. The headers do not say which device an error about the shared file is reported under, and guessing that would pin down something nobody has promised. The new list of pairs uses `std::pair`, so `<utility>` joins the includes. The existing `std::move` in this file belongs to that header as well.

@@ -3,8 +3,8 @@
  * file refuses them. The tests make the file fail for real, through a lock held on a second
  * connection or a limit on file size, and drive the queue through Save, OnTimer and Finish with
  * time points of their own. Results are read from two sides: the events in the recording sink and
- * the rows in the store. A record follows from its round number alone, so a stored row can be
- * checked against a freshly made one.
+ * the rows in the store. A record follows from its device and round number alone, so a stored row
+ * can be checked against a freshly made one.
  */
 #include "hosting/history_queue.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_sink.h"
@@ -41,11 +42,12 @@
   return bytes;
 }
 
-HistoryQueue::Record RecordOf(std::uint64_t round) {
+HistoryQueue::Record RecordOf(std::uint64_t round, unsigned device = 1) {
   // The time moves one second a round, so each round has a time of its own: round 6 is at
   // 1700000006.
   return {round,
-          {1, 5077, seconds(1700000000 + static_cast<std::int64_t>(round)), RecordBytes(round)}};
+          {device, 5077, seconds(1700000000 + static_cast<std::int64_t>(round)),
+           RecordBytes(round)}};
 }
 
 std::vector<std::uint64_t> StoredRounds(const RecordingSink& events) {
@@ -75,13 +77,14 @@
   return rounds;
 }
 
-// Each row is the record of its round, in the order of the rounds.
-void ExpectRowsOfRounds(services::HistoryStore& store, const std::vector<std::uint64_t>& rounds) {
-  const std::vector<services::HistoryRow> rows = store.Rows(1);
+// Each row of the device is the record of its round, in the order of the rounds.
+void ExpectRowsOfRounds(services::HistoryStore& store, const std::vector<std::uint64_t>& rounds,
+                        unsigned device = 1) {
+  const std::vector<services::HistoryRow> rows = store.Rows(device);
   ASSERT_EQ(rows.size(), rounds.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Sequence numbers count stored rows from 1, not rounds: where rounds 1 and 2 were dropped,
-    // round 3 is row 1.
+    // Sequence numbers count the device's stored rows from 1, not rounds: where rounds 1 and 2
+    // were dropped, round 3 is row 1.
     EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(rows[i].unix_time, RecordOf(rounds[i]).row.unix_time);
     ASSERT_EQ(rows[i].record, RecordBytes(rounds[i])) << "row " << i;
@@ -215,6 +218,34 @@
     on.queue.Save(RecordOf(7), kStart + seconds(71));
     EXPECT_EQ(StoredRounds(on.events), Rounds(1, 7)) << "stored at once again";
   }
+}
+
+TEST(HistoryQueue, RecordsOfTwoDevicesWaitInOneLineAndAreStoredInTheOrderTheyCame) {
+  // Device and round. The devices share no round, so a record stored under the wrong one shows.
+  const std::vector<std::pair<unsigned, std::uint64_t>> came = {{1, 1}, {2, 101}, {2, 102},
+                                                                {1, 2}, {2, 103}, {1, 3}};
+  QueueOnFile on;
+  on.writer.Begin();
+  on.queue.Save(RecordOf(came[0].second, came[0].first), kStart);
+  on.writer.Commit();
+  // The file would take these, but none may overtake the first, whichever device it is from.
+  for (std::size_t i = 1; i < came.size(); ++i) {
+    on.queue.Save(RecordOf(came[i].second, came[i].first), kStart);
+  }
+  EXPECT_EQ(on.queue.Waiting(), came.size());
+  EXPECT_TRUE(StoredRounds(on.events).empty());
+
+  on.queue.OnTimer(kStart + HistoryQueue::kRetryAfter);
+  EXPECT_EQ(on.queue.NextDeadline(), std::nullopt);
+  std::vector<std::pair<unsigned, std::uint64_t>> stored;
+  for (const services::HistoryEvent& event : on.events.Of<services::HistoryEvent>()) {
+    stored.emplace_back(event.device, event.round);
+    // Counts the records of both devices.
+    EXPECT_EQ(event.waiting, came.size() - stored.size()) << "behind round " << event.round;
+  }
+  EXPECT_EQ(stored, came);
+  ExpectRowsOfRounds(on.store, Rounds(1, 3), 1);
+  ExpectRowsOfRounds(on.store, Rounds(101, 103), 2);
 }
 
 TEST(HistoryQueue, BeyondTheBoundTheOldestAreDroppedAndCounted) {
